The progression tests do not cover reading a file through `Progression::Lit`. Nothing checks that the dialog names the file without its folder, that the content comes back, or that "Annuler" drops the content even when the reading itself runs to its end. This last case matters because the reading function is not told about the cancellation. The short-work test also never checks that the work runs off the windows' thread. Please cover these points, and make sure that a dialog which never appears makes the reading test fail instead of blocking it.

The slots of `Tst_Progression` hold two cases: short work that shows no dialog, and a dialog that follows the work and stops it. Neither is about reading a file, although `Progression::Lit` is the form of the API made for that. `Lit` builds the label from the file name and passes the work to `Execute`, so it has behaviour of its own that a regression could break without either case noticing.

The cancelled reading is the most interesting part. The function given to `Lit` takes only the path, and `Lit` ignores the `Avance` that `Execute` supplies. After "Annuler", the reading therefore cannot learn that it should stop, and it produces its value as usual. The contract in `Progression.h` says that what the work gives is dropped once the operator has cancelled, even if the work ended meanwhile. A caller that received the content anyway would go on with a file the operator had given up on, so this promise deserves a check of its own.

The short-work case has a smaller gap. Its lambda returns `avance(1, 1) ? 7 : -1`, and the test then checks that `r` is 7 and that no dialog was seen. If `Execute` called the work directly on the windows' thread, `avance(1, 1)` could still return true, `r` would still be 7, and a dialog with a delay of 10'000 ms would most probably still not appear. The test would pass although the main promise of the API was broken. Comparing `QThread::currentThread()` with `qApp->thread()` inside the lambda settles it: `ailleurs` is true for a worker thread and false for a direct call. I make the comparison inside the work, because keeping a `QThread` pointer for later would mean handling a thread object that may be gone by then.

For the reading I need the dialog to be on screen while the work is still running. A fixed sleep would be fragile: if it is too short, a slow machine misses the dialog, and if it is too long, every run pays for it. I prefer a handshake. A zero-interval timer looks for the dialog, copies its label, clicks "Annuler" when the row asks for it, and only then sets `libre`. The reading function waits for `libre` before it opens the file. Because the click comes before the release, the cancelled row always cancels before the reading produces its value, so that row does not depend on a race.

The wait needs a limit. `Execute` returns when the work ends, so a reading that waited forever for a dialog that never came would hang the whole test program. `Attend` gives up after 10'000 ms and returns the state of the flag. The test stores that in `vu` and checks it first, so a missing dialog shows up as a plain failure. The flag is a `std::atomic<bool>` because the windows' thread writes it while the work polls it. `vu` can stay an ordinary `bool`, since it is read only after `Lit` has returned.

The two outcomes share the same setup and differ only in the click and in what comes back, so one data-driven test with a column `annule` fits better than two near copies. In both rows the file is `a.adi` inside a `Dossier_Test` folder and contains `<EOH>`. The path passed to `Lit` is the full one, while the expected label is "Lecture du fichier a.adi...". If the folder leaked into the label, the comparison would fail.

With `annule` false, the reading is released, opens the path it received, and `r` must hold `<EOH>`. This also shows that the path reaches the reading function intact, because a wrong path would give an empty array. With `annule` true, the reading function does exactly the same work and gives the same bytes, but `r.has_value()` must be false. Today neither row exists, so a cancelled reading that still returned `<EOH>` would go unnoticed.

I considered testing cancellation through `Execute` with work that ignores `avance`, but going through `Lit` covers the same promise and the label as well. I also considered checking that the dialog waits for its delay before showing. That would rest on timer precision and could fail on a loaded machine, so I leave it out and use a delay of 0 for the reading.

The test ends by checking that no visible dialog remains, as the existing dialog case does. One assumption deserves a check when the test first runs: the dialog has to appear even though a reading reports no progress. The header says it shows once the work has lasted the delay, with no mention of a report being needed, so this should hold. No change outside the tests is needed, and the existing checks keep their expected values.

@@ -4,9 +4,12 @@
 #include "Progression.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 
 namespace {
 
@@ -19,6 +22,16 @@
     return nullptr;
 }
 
+// Holds the work, in its own thread, until `libre` is set. Gives up after ten seconds and returns
+// false, so that a dialog that never comes fails the test instead of blocking it.
+bool Attend(const std::atomic<bool> &libre)
+{
+    const QDeadlineTimer limite(10'000);
+    while (!libre && !limite.hasExpired())
+        QThread::msleep(1);
+    return libre;
+}
+
 } // namespace
 
 class Tst_Progression : public QObject {
@@ -27,6 +40,8 @@
 private slots:
     void travail_court_sans_dialogue();
     void dialogue_suit_le_travail_et_l_arrete();
+    void lecture_nomme_le_fichier_data();
+    void lecture_nomme_le_fichier();
 };
 
 void Tst_Progression::travail_court_sans_dialogue()
@@ -37,9 +52,15 @@
     // whether the dialog ever appeared.
     connect(&regard, &QTimer::timeout, [&] { vu |= Dialogue() != nullptr; });
     regard.start(0);
-    // The work reports 1 of 1 at once and returns 7, which Execute hands back.
+    // The work reports 1 of 1 at once and returns 7, which Execute hands back. It also notes
+    // whether it runs off the windows' thread.
+    bool ailleurs = false;
     const auto r = Progression::Execute<int>(nullptr, QStringLiteral("Progression_Test"), QStringLiteral("Lecture..."), 10'000,
-                                            [](const Progression::Avance &avance) { return avance(1, 1) ? 7 : -1; });
+                                            [&](const Progression::Avance &avance) {
+                                                ailleurs = QThread::currentThread() != qApp->thread();
+                                                return avance(1, 1) ? 7 : -1;
+                                            });
+    QVERIFY(ailleurs);
     QVERIFY(r == 7);
     QVERIFY(!vu);
 }
@@ -82,5 +103,47 @@
     QVERIFY(!Dialogue());
 }
 
+void Tst_Progression::lecture_nomme_le_fichier_data()
+{
+    QTest::addColumn<bool>("annule");
+    QTest::newRow("menee a son terme") << false;
+    QTest::newRow("annulee") << true;
+}
+
+void Tst_Progression::lecture_nomme_le_fichier()
+{
+    QFETCH(bool, annule);
+    const Dossier_Test dossier;
+    const QString chemin = dossier.ecrit(QStringLiteral("a.adi"), "<EOH>");
+    QString texte;
+    std::atomic<bool> libre{false};
+    QTimer regard;
+    connect(&regard, &QTimer::timeout, [&] {
+        QProgressDialog *d = Dialogue();
+        if (!d)
+            return;
+        texte = d->labelText();
+        if (annule)
+            d->findChild<QPushButton *>()->click();
+        regard.stop();
+        // Only now may the reading go on: a cancelled one still gives its bytes afterwards.
+        libre = true;
+    });
+    regard.start(0);
+    bool vu = false;
+    const auto r = Progression::Lit<QByteArray>(nullptr, QStringLiteral("Progression_Test"), chemin, 0, [&](const QString &recu) {
+        vu = Attend(libre);
+        QFile f(recu);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    });
+    QVERIFY(vu);
+    // The file is named without its folder.
+    QCOMPARE(texte, QStringLiteral("Lecture du fichier a.adi..."));
+    QCOMPARE(r.has_value(), !annule);
+    if (r)
+        QCOMPARE(*r, QByteArray("<EOH>"));
+    QVERIFY(!Dialogue());
+}
+
 QTEST_MAIN(Tst_Progression)
 #include "tst_progression.moc"
